When the stage clock or terminal colour tests fail, the failure message should be readable on a terminal and say which case broke. Today captured stage output is printed raw, carriage return included, colour cases are unnamed, and a stream that fails to open or close goes unreported.

The stage test streams the captured `text` directly into both failure messages. That text is the opening message, a carriage return, the same message again and then the "done" suffix. On a terminal the carriage return moves the cursor back, so the second half overwrites the first. This matters most for the `ends_with` check, because `EXPECT_TRUE` reports only the expression and its false value, and the streamed text is the only evidence of what was written.

Suppose the stage is slow and the output ends in "done (1 second)" and a line feed. Both checks then fail, and under the present lines the terminal appears to show a single "Precalculating dG... done (1 second)", as if the opening message had never been written. With `testing::PrintToString`, the same text appears quoted, with `\r` and `\n` written as escapes, so both halves stay visible. I prefer this to replacing the carriage return by hand, because GoogleTest already escapes control characters this way when it prints the operands of `EXPECT_EQ`. The checks themselves keep their conditions.

The colour test loops over two cases without saying which one is running. A mismatch shows the expected sequence, but the reader has to match it back to a row of codes. A name per row and a `SCOPED_TRACE` solve that: a failure with 36, 40 and bold is reported under "bold cyan on black".

The same loop passes the result of `open_memstream` straight to `write_colour`. If the open fails, `out` is null and the test probably crashes instead of reporting a failure. That has to be an `ASSERT_NE`, since nothing after it makes sense without a stream. The result of `std::fclose` is also ignored, although the buffer is only final once the stream is closed. An `EXPECT_EQ` against 0 is enough there, because it still lets the loop reach `std::free`. When both calls succeed, each case compares the same text as before, so these additions need no further test of their own.

@@ -21,8 +21,11 @@
   EXPECT_GE(start.wall, before);
   // A stage that ends at once says how small a part of a second it took.
   const std::string done = "Precalculating dG... \rPrecalculating dG... done (0.";
-  EXPECT_EQ(text.substr(0, done.size()), done) << text;
-  EXPECT_TRUE(text.ends_with(" s)\n")) << text;
+  // Shown with its control characters escaped: a raw carriage return would make the terminal write
+  // the second half of the text over the first.
+  const std::string shown = "whole output: " + testing::PrintToString(text);
+  EXPECT_EQ(text.substr(0, done.size()), done) << shown;
+  EXPECT_TRUE(text.ends_with(" s)\n")) << shown;
 }
 
 // Each case pairs a fractional time with the whole-second count the caller passes. The fractional
@@ -95,22 +98,25 @@
 // The colour sequence is ESC '[' foreground ';' background, then ";1" for bold, then 'm'.
 TEST(TerminalStyle, ColourSequenceCarriesBothCodesAndOptionalBold) {
   struct Case {
+    const char *name;
     int foreground, background;
     bool bold;
     const char *expected;
   };
   const Case cases[] = {
-      {36, 40, true, "\33[36;40;1m"},
-      {37, 41, false, "\33[37;41m"},
+      {"bold cyan on black", 36, 40, true, "\33[36;40;1m"},
+      {"white on red, not bold", 37, 41, false, "\33[37;41m"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     char *buffer = nullptr;
     size_t size = 0;
     // open_memstream collects the output in a malloc'd buffer. `buffer` and `size` hold the final
     // text once the stream is closed, and the buffer must then be freed.
     FILE *out = open_memstream(&buffer, &size);
+    ASSERT_NE(out, nullptr) << "open_memstream gave no stream to write to";
     write_colour(out, c.foreground, c.background, c.bold);
-    std::fclose(out);
+    EXPECT_EQ(std::fclose(out), 0) << "the collected text may be incomplete";
     EXPECT_EQ(std::string(buffer, size), c.expected);
     std::free(buffer);
   }
